When a scripted string is longer than the caller's buffer, the fake input method cuts it at whatever byte or UTF-16 unit the capacity falls on. The code under test can then receive half a surrogate pair or part of a clause boundary, although the script holds both whole. Cut answers should end on a whole character for composition and result strings, text-service candidate strings and reading strings, and on a whole entry for clauses. Tests could then script rare kanji or emoji near a length limit and get sensible text. Answers that fit must stay the same.

The fake answers several queries by copying script data into a buffer of the caller's size, and each of them shortens the data to fit. `CopyBytes` takes the smaller of `capacity` and `bytes` and copies that many bytes, whatever they represent. `CandidateString` takes the smaller of `capacity - 1` and `s.size()`, and `Reading` does the same with `capacity` and the length of the reading. None of the three looks at the data around the cut.

That is harmless while a script uses characters that take one UTF-16 unit each. It goes wrong with characters outside the basic plane, which take two units: a lead surrogate and a trail surrogate. If the limit falls between them, the caller gets a lead surrogate with nothing after it. The input-method module limits its strings to 255 characters, which probably means 255 UTF-16 units. That number is odd, so a long run of surrogate pairs would be cut in the middle of one.

A concrete case is a `comp` made of `a` followed by the pair 0xD842 0xDFB7, which is 6 bytes. Asked for `IME_GCS_COMPSTR` with a capacity of 4, the present code returns 4 and delivers `a` and a lone 0xD842. With the change it returns 2 and delivers just `a`. With a capacity of 6 it returns 6 both before and after, because everything fits.

Clauses have the same weakness at a different granularity. Each entry is a 32-bit boundary, but `CopyBytes` only knows bytes. With `clauses` set to 0 and 2 and a capacity of 6, the present code returns 6, which is one full entry and two bytes of the next. A caller that divides by 4 would ignore the remainder, but one that rounds up would read a partly written boundary. Returning 4 is the honest answer for a query that is meant to deliver boundaries.

I therefore want the copying helper to work in items instead of bytes. A template, `CopyItems`, takes a typed pointer and an item count, divides the capacity by the item size and returns the bytes of the whole items copied. It serves the attributes and clauses directly, and `GetString` no longer needs to multiply sizes by 2 or 4 by hand. The return value is still a byte count, so the meaning of the answer does not change for the caller.

Text needs one more rule, because a whole `char16_t` is not always a whole character. I put that rule in `FittingUnits`, which takes the string and a capacity in units. If the string fits, it returns the full length. Otherwise it looks at the last unit that would be kept and the first that would be dropped, and if they form a lead and a trail it gives back one unit less. `CopyText` applies this to the two composition strings, while `CandidateString` and `Reading` call `FittingUnits` themselves because they already copy by unit.

One alternative is to put the surrogate check inside `CopyBytes`. That would make it guess whether its bytes are text, since attributes and clauses go through the same function. Another is to ask test authors to choose scripts that never straddle a limit, but then the fake would still be unusable for exactly the strings that are interesting near one. Keeping the rule in one small function also means the three text paths cannot drift apart.

`FittingUnits` has to check both sides of the cut. A script may hold a lone surrogate on purpose, to see how the code under test copes with malformed text. If only the kept unit were tested, a lone lead at the limit would vanish although no pair was being split. Requiring a trail right after it leaves such scripts with the result they have now. The index `capacity` is safe to read there because the function has already returned when the string is no longer than the capacity.

Small capacities deserve a look. A capacity of 0 in `FittingUnits` must not reach `text[capacity - 1]`, so the check tests `capacity` first and the answer is 0. In `CandidateString` a capacity of 2 leaves room for one unit, so a candidate that starts with a pair becomes an empty string with its terminator, and the call still returns true. The existing requirement that this capacity be at least 1 stays, and so does its comment. In `Reading` a capacity of 1 against a lone pair gives a `count` of 0 where it gives 1 today.

Attributes stay at one byte per UTF-16 unit, so `CopyItems` gives them the same count as before. When a composition string loses its last unit to the new rule, a caller can therefore hold one attribute more than it has units of text. A caller that uses different capacities for the two queries can already end up with unequal counts, so it probably bounds the attributes by the text length, but that is worth checking in the code that builds the composition record.

Existing tests should not notice. Their short scripts, such as a composition of `ab` with clauses 0 and 2, fit any realistic buffer and are copied in full as before. Long strings of ordinary characters are also cut at the same unit as now. Only a pair across the limit, or a text or clause capacity that is not a multiple of the item size, gives a different answer. The null-buffer behaviour is kept as well: nothing is copied and the byte count is still returned.

A test should pin the cut on each of the three text paths, with a pair straddling the limit and with the same pair just fitting, because the second case catches a rule that trims too eagerly. A lone lead surrogate at the limit should still come through. For clauses, a capacity of 6 against two entries should return 4. The comments that describe the return values need to say all this too, since people read them when they write a script.

@@ -3,6 +3,8 @@
  * Queries read their answers from the script, while notifications and commands are appended to its
  * lists or counted, so a test sets fields, runs the code and then inspects the same object. The
  * two back-end tables share these functions and differ only in whether they carry the service.
+ * Text that does not fit the caller's buffer is cut between characters, so a surrogate pair that
+ * the script holds is delivered whole or not at all.
  */
 #include "fakes/FakeIme.h"
 
@@ -13,14 +15,36 @@
 
 FakeImeScript s_script;
 
-// Returns the bytes that fit, not the bytes available: 6 bytes of text with a capacity of 4 give
-// 4, and a capacity of 0 gives 0. With a null buffer nothing is copied but the count is still
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many UTF-16 units of the text to deliver when capacity units fit: all of them if there is
+// room, else capacity, or one less where the cut would fall inside a surrogate pair. One letter
+// and a pair with a capacity of 2 give 1. A surrogate that stands alone in the script is no pair
+// and is cut like any other unit.
+uint32_t FittingUnits(const std::u16string& text, uint32_t capacity) {
+    if (text.size() <= capacity)
+        return static_cast<uint32_t>(text.size());
+    if (capacity && IsLeadSurrogate(text[capacity - 1]) && IsTrailSurrogate(text[capacity]))
+        return capacity - 1;
+    return capacity;
+}
+
+// The capacity is in bytes, the count in items, and only whole items are copied. Returns the bytes
+// of the items that fit, not the bytes available: two 4-byte items with a capacity of 6 give 4,
+// and a capacity of 0 gives 0. With a null buffer nothing is copied but the byte count is still
 // returned.
-int32_t CopyBytes(void* buffer, uint32_t capacity, const void* data, uint32_t bytes) {
-    uint32_t n = std::min(capacity, bytes);
-    if (buffer && n)
-        memcpy(buffer, data, n);
-    return static_cast<int32_t>(n);
+template <class T>
+int32_t CopyItems(void* buffer, uint32_t capacity, const T* items, uint32_t count) {
+    uint32_t bytes = std::min<uint32_t>(capacity / sizeof(T), count) * sizeof(T);
+    if (buffer && bytes)
+        memcpy(buffer, items, bytes);
+    return static_cast<int32_t>(bytes);
+}
+
+// The same for text, which is also never cut inside a surrogate pair.
+int32_t CopyText(void* buffer, uint32_t capacity, const std::u16string& text) {
+    return CopyItems(buffer, capacity, text.data(), FittingUnits(text, capacity / sizeof(char16_t)));
 }
 
 bool Attach(OsWindowHandle) { return s_script.attached = true; }
@@ -35,15 +59,17 @@
     *conversion = s_script.conversion;
     return true;
 }
-// Sizes are in bytes, hence 2 for each character of text and 4 for each clause entry. The cursor
-// position is returned as the value itself and leaves the buffer alone; an unknown part gives -1.
+// Sizes are in bytes: 2 for each UTF-16 unit of text, 1 for each attribute and 4 for each clause
+// entry. A buffer that is too small gets whole characters or whole entries, so the result can be
+// less than its size. The cursor position is returned as the value itself and leaves the buffer
+// alone; an unknown part gives -1.
 int32_t GetString(uint32_t part, void* buffer, uint32_t bytes) {
     switch (part) {
-    case IME_GCS_COMPSTR: return CopyBytes(buffer, bytes, s_script.comp.data(), s_script.comp.size() * 2);
-    case IME_GCS_RESULTSTR: return CopyBytes(buffer, bytes, s_script.result.data(), s_script.result.size() * 2);
+    case IME_GCS_COMPSTR: return CopyText(buffer, bytes, s_script.comp);
+    case IME_GCS_RESULTSTR: return CopyText(buffer, bytes, s_script.result);
     case IME_GCS_CURSORPOS: return s_script.cursor;
-    case IME_GCS_COMPATTR: return CopyBytes(buffer, bytes, s_script.attrs.data(), s_script.attrs.size());
-    case IME_GCS_COMPCLAUSE: return CopyBytes(buffer, bytes, s_script.clauses.data(), s_script.clauses.size() * 4);
+    case IME_GCS_COMPATTR: return CopyItems(buffer, bytes, s_script.attrs.data(), s_script.attrs.size());
+    case IME_GCS_COMPCLAUSE: return CopyItems(buffer, bytes, s_script.clauses.data(), s_script.clauses.size());
     default: return -1;
     }
 }
@@ -124,18 +150,20 @@
     if (index >= s_script.tsCandidates.size())
         return false;
     const std::u16string& s = s_script.tsCandidates[index];
-    // One place is kept for the terminator: "hello" with a capacity of 4 becomes "hel". The
+    // One place is kept for the terminator: "hello" with a capacity of 4 becomes "hel". A surrogate
+    // pair across the cut is left out whole, so a lone pair with a capacity of 2 becomes "". The
     // capacity must be at least 1, since 0 would wrap round in the subtraction.
-    uint32_t n = std::min<uint32_t>(capacity - 1, s.size());
+    uint32_t n = FittingUnits(s, capacity - 1);
     std::copy_n(s.data(), n, text);
     text[n] = 0;
     return true;
 }
 void CandidateAbort() { ++s_script.aborts; }
 void CandidateSelect(uint32_t index) { s_script.selected.push_back(index); }
-// The text gets no terminator; the caller must go by count, which is capped at capacity.
+// The text gets no terminator; the caller must go by count, which is capped at capacity and is one
+// less than that where the cut would split a surrogate pair.
 bool Reading(char16_t* text, uint32_t capacity, uint32_t* count, bool* vertical, int32_t* errorIndex) {
-    *count = std::min<uint32_t>(capacity, s_script.reading.size());
+    *count = FittingUnits(s_script.reading, capacity);
     std::copy_n(s_script.reading.data(), *count, text);
     *vertical = s_script.readingVertical;
     *errorIndex = s_script.readingError;
